Calling SetupCells again while located events are stored empties the cells but keeps the events. The picture loses its counts and colour levels, and a Restore after an earlier Clear has nothing to bring back. I want new cluster settings for the same model to apply without losing events. The stored events should be counted in the new cells, the hidden ones should stay hidden until Restore, and mode 2 should keep its hits when the display mode changes. A redraw should then be due. A refused setup should leave the settings as they were, too.

SetupCells treats the cells as if no event had been stored yet. Once the cell number is accepted, it clears cells_ and saved_ and, in modes other than 2, assigns a fresh grid of zeroed cells. It never looks at positions_ or scheme_, and it leaves cleared_, largest_ and largestSaved_ alone. That is correct directly after a Reset, which is how the graph window uses it today. With events present, it leaves lists and cells that contradict each other.

The simplest case is a grid that starts at 0, with two events at x = 20 and x = 30 in the same row. With cells of 10 they have separate cells holding 1 each. If SetupCells runs again with cells of 50, the present lines allocate the larger cells and leave every value at 0, although both events are still stored. With the new lines both events fall in the first cell along x, that cell shows 2 and largest_ becomes 2.

The cleared state fares worse. The comment at the top says that hits go to the saved cells as well while cleared, and that Restore relies on this. A second SetupCells empties saved_ but leaves cleared_ set. CountCellHit ignores a cell index beyond the vector's size, so later hits on the saved copy are dropped, and Restore then has nothing useful to bring back.

Mode 2 has its own version of the problem. Each distinct scheme point owns the cell under its own index, so clearing cells_ while scheme_ keeps its points breaks that pairing. These cells do not depend on the grid at all. They should therefore survive a change of cell size, and their hits could not be rebuilt from the lists anyway, because a repeated point adds a hit without adding a place.

The grid modes are the opposite case: every accepted event is stored once and counted once, so the lists hold all that is needed. Events from firstShown_ onwards belong in the cells on view, and while cleared_ is set all events belong in the saved cells. One pass over the stored events can fill both vectors and find both largest values. Suppose five events are stored and a clear came after the third. The cells on view then receive the last two events and the saved cells receive all five, so Restore has the whole count.

A change of relativeMode needs care in mode 2. CountCellHit keeps hits in shown when relativeMode is 0 and in raw otherwise, because shown then holds a percentage. A cell with 3 hits counted under relativeMode 0 has shown = 3 and raw = 0. After a switch to relativeMode 2 the 3 has to move to raw, and shown has to be worked out again. I read the count from the word the old mode uses, zero both words and write the count to the word the new mode uses. Since CountCellHit needs the same choice of word, one small helper, HitCount, makes it in both places.

RecomputePercents already knows how to work out the percentages, so I call it after the new settings, cells and largest values are in place. It must not run earlier, since the thresholds and the denominator depend on that state. The totals counted_ and countedAtClear_ stay as they are, because changing the cell size neither adds nor removes an event.

The refusal path has to change too. At present settings_ and kind_ are overwritten before the cell number is compared with kMaxCells, so a refusal keeps the former range and cells but pairs them with the refused settings. If those settings switch relativeMode between 0 and a percentage mode, CountCellHit starts counting in the other word of the old cells. I work out a local copy of the settings, including the rule that a depth of 0 takes the height, and store it only after the check has passed. A caller that reads Settings() after a refusal therefore gets the former settings, which is a deliberate difference.

The same ordering protects against a failed allocation. The new grid and, when needed, the new saved grid are built as local vectors and moved into the members only after the counting is done. If an allocation throws, the object still has its former cells. The cost is that the old and new grids exist together for a moment. I accept that because the cell number is capped, and the alternative is to throw away the old cells before knowing that the new ones can be had.

Building beside the present state means the range calculation, the cell lookup and the visibility test for the bottom cannot read range_ or cells_. I turn them into file-local functions that take or return a CellRange. Index and CellAt keep their signatures and delegate to these functions, so there is still one formula for the cell order. Adding private members would be the other way, but the class declaration does not have to change for this.

I considered replaying the stored events through AddVolumePoint and AddSchemePoint. Those functions append to the lists they would be reading from, and I expect they also count totals, so a replay would need the lists moved aside and the counters patched afterwards. The lists also do not record which scheme points were repeats. Counting straight into the cells avoids both problems.

EventCell and the counting must agree on where a stored event lies, otherwise an event could be coloured by a cell that never counted it. Today EventCell takes the rounded place in the box and the scheme coordinates with zMin on a surface. I move that choice into EventCellIn and use it in both places. An event accepted near the end of a coarse grid can lie beyond a finer one, because the fitted maximum depends on the cell size. Such an event stays stored and in the totals but is counted in no cell. How its level is chosen is decided elsewhere, and I leave that alone.

Two limits stay. The stored surface places were mapped with the model that was current when the events arrived, and SetupCells does not map them again, so another model still needs a Reset first, as does another mode. The opening comment says so. Without stored events, an accepted call ends with the same settings, range and empty cells as before and does not raise the redraw flag, so the usual Reset and SetupCells sequence keeps its result. With stored events redraw_ is raised, because the cells and colours probably differ.

Tests should pin down a second setup with a coarser size, checking the merged count and Largest(). They should also cover a clear followed by a second setup and a Restore, where the cells on view hold only the later events before the Restore and all events after it. In mode 2, a change from relativeMode 0 to 2 and back should return the same counts. A refused setup should leave Settings(), Range() and the cell values unchanged, and TakeRedraw() should return true after a second setup with events and false after one without any.

@@ -2,8 +2,10 @@
  * Keeps the located events in parallel lists, place and scheme point under one index, and counts
  * them in cells whose values give the colour levels. In modes other than 2 the cells form a grid
  * over the model; in mode 2 each distinct scheme point has its own cell under the same index.
- * Reset comes before SetupCells, because the mode decides whether a grid is allocated, and events
- * are added after both. An added event finds its cell, is stored and counted, and then the redraw
+ * Reset comes before the first SetupCells, because the mode decides whether a grid is allocated,
+ * and events are added after both. SetupCells may come again with other settings for the same
+ * model: the stored events stay and are counted afresh in the new cells. Another model or mode
+ * needs a Reset first. An added event finds its cell, is stored and counted, and then the redraw
  * flag is raised if the picture changes. While cleared, hits go to the saved cells as well, which
  * is what Restore relies on.
  */
@@ -13,6 +15,7 @@
 #include "main/view3d/model/ModelKind.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,106 @@
     if (i >= n)
         return std::nullopt;
     return static_cast<std::uint32_t>(i);
+}
+
+using Cell = LocatedEvents::Cell;
+using CellRange = LocatedEvents::CellRange;
+
+// The range and the numbers of cells that a model and the cell sizes ask for. Nothing is allocated
+// here, so the caller can check the numbers first.
+CellRange FitRange(const ModelGeometry& geometry, const ClusterMapSettings& settings)
+{
+    CellRange r;
+    // The box's cells reach one full extent beyond it on either side, so events located somewhat
+    // outside still count. The clamp keeps the doubled extents within 32 bits.
+    if (geometry.Kind() == model_kind::BOX) {
+        const auto whole = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -7.0e8, 7.0e8)); };
+        r.xMin = -whole(geometry.L), r.xMax = 2 * whole(geometry.L);
+        r.yMin = -whole(geometry.W), r.yMax = 2 * whole(geometry.W);
+        r.zMin = -whole(geometry.H), r.zMax = 2 * whole(geometry.H);
+    } else {
+        // Surface cells are in coordinates without the origin shift; it is added back wherever Map
+        // is called. Z stays 0 to 0, which makes a single layer.
+        const ModelGeometry::Range& s = geometry.schemeRange;
+        r.xMin = s.xMin - geometry.originX, r.xMax = s.xMax - geometry.originX;
+        r.yMin = s.yMin - geometry.originY, r.yMax = s.yMax - geometry.originY;
+    }
+    r.sizeX = settings.cellWidth, r.sizeY = settings.cellHeight, r.sizeZ = settings.cellDepth;
+    FitAxis(r.xMin, r.xMax, r.sizeX, r.nx, true);
+    FitAxis(r.yMin, r.yMax, r.sizeY, r.ny, true);
+    FitAxis(r.zMin, r.zMax, r.sizeZ, r.nz, false);
+    // With a single layer the maximum stays as given; with more it must match the end of the last
+    // layer, as on the other axes.
+    if (r.nz >= 2 && r.sizeZ > 0)
+        r.zMax = r.zMin + static_cast<std::int32_t>(r.nz) * r.sizeZ;
+    return r;
+}
+
+std::uint32_t CellIndex(const CellRange& r, std::uint32_t ix, std::uint32_t iy, std::uint32_t iz)
+{
+    // Y runs fastest, then z, then x: with one layer and 7 cells in y, cell (2, 3) has index 2 * 7
+    // + 3 = 17.
+    return (ix * r.nz + iz) * r.ny + iy;
+}
+
+// The index of a place's cell in a range, or none outside.
+std::optional<std::uint32_t> CellIn(const CellRange& r, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    const auto ix = AxisCell(x, r.xMin, r.xMax, r.sizeX, r.nx);
+    const auto iy = AxisCell(y, r.yMin, r.yMax, r.sizeY, r.ny);
+    const auto iz = AxisCell(z, r.zMin, r.zMax, r.sizeZ, r.nz);
+    if (!ix || !iy || !iz)
+        return std::nullopt;
+    return CellIndex(r, *ix, *iy, *iz);
+}
+
+// The grid cell of a stored event, or none outside.
+std::optional<std::uint32_t> EventCellIn(const CellRange& r, int kind, const LocatedEvents::Position& p,
+                                         const GdiPoint& s)
+{
+    // In the box the place is the scheme point itself, with z. On a surface the place is the
+    // mapped one, so the cell has to come from the stored scheme coordinates.
+    if (kind == model_kind::BOX)
+        return CellIn(r, RoundToInt(p.x), RoundToInt(p.y), RoundToInt(p.z));
+    return CellIn(r, s.x, s.y, r.zMin);
+}
+
+// Marks the cells of a bottom that touch the disc.
+void MarkVisible(std::vector<Cell>& cells, const CellRange& r, const ModelGeometry& geometry)
+{
+    for (std::uint32_t ix = 0; ix < r.nx; ++ix)
+        for (std::uint32_t iy = 0; iy < r.ny; ++iy) {
+            // A cell of the bottom is visible as soon as one of its corners maps inside. Bit 0
+            // of the corner number steps in x, bit 1 in y.
+            bool inside = false;
+            for (int corner = 0; corner < 4 && !inside; ++corner) {
+                const double x = r.xMin + double(ix + (corner & 1)) * r.sizeX + geometry.originX;
+                const double y = r.yMin + double(iy + (corner >> 1)) * r.sizeY + geometry.originY;
+                bool outside = false;
+                geometry.Map(x, y, true, &outside);
+                inside = !outside;
+            }
+            for (std::uint32_t iz = 0; iz < r.nz; ++iz)
+                cells[CellIndex(r, ix, iy, iz)].visible = inside ? 1 : 0;
+        }
+}
+
+// The word that counts a cell's hits. The percentage modes count in raw, as shown holds the
+// derived percentage there.
+std::uint32_t& HitCount(Cell& cell, std::int32_t relativeMode)
+{
+    return relativeMode == 0 ? cell.shown : cell.raw;
+}
+
+// Moves the hits from the word of one display mode to that of another. Percentages are dropped
+// and have to be worked out again afterwards.
+void MoveHits(std::vector<Cell>& cells, std::int32_t from, std::int32_t to)
+{
+    for (Cell& c : cells) {
+        const std::uint32_t hits = HitCount(c, from);
+        c.shown = c.raw = 0;
+        HitCount(c, to) = hits;
+    }
 }
 
 } // namespace
@@ -73,83 +176,72 @@
 
 bool LocatedEvents::SetupCells(const ModelGeometry& geometry, const ClusterMapSettings& settings)
 {
-    settings_ = settings;
+    ClusterMapSettings fitted = settings;
     // A depth of 0 means cells as deep as they are high.
-    if (settings_.cellDepth == 0)
-        settings_.cellDepth = settings_.cellHeight;
-    kind_ = geometry.Kind();
-    CellRange r;
-    // The box's cells reach one full extent beyond it on either side, so events located somewhat
-    // outside still count. The clamp keeps the doubled extents within 32 bits.
-    if (kind_ == model_kind::BOX) {
-        const auto whole = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -7.0e8, 7.0e8)); };
-        r.xMin = -whole(geometry.L), r.xMax = 2 * whole(geometry.L);
-        r.yMin = -whole(geometry.W), r.yMax = 2 * whole(geometry.W);
-        r.zMin = -whole(geometry.H), r.zMax = 2 * whole(geometry.H);
-    } else {
-        // Surface cells are in coordinates without the origin shift; it is added back wherever Map
-        // is called. Z stays 0 to 0, which makes a single layer.
-        const ModelGeometry::Range& s = geometry.schemeRange;
-        r.xMin = s.xMin - geometry.originX, r.xMax = s.xMax - geometry.originX;
-        r.yMin = s.yMin - geometry.originY, r.yMax = s.yMax - geometry.originY;
-    }
-    r.sizeX = settings_.cellWidth, r.sizeY = settings_.cellHeight, r.sizeZ = settings_.cellDepth;
-    FitAxis(r.xMin, r.xMax, r.sizeX, r.nx, true);
-    FitAxis(r.yMin, r.yMax, r.sizeY, r.ny, true);
-    FitAxis(r.zMin, r.zMax, r.sizeZ, r.nz, false);
-    // With a single layer the maximum stays as given; with more it must match the end of the last
-    // layer, as on the other axes.
-    if (r.nz >= 2 && r.sizeZ > 0)
-        r.zMax = r.zMin + static_cast<std::int32_t>(r.nz) * r.sizeZ;
-    // The number is checked before anything is allocated, and a refusal leaves the former range
-    // and cells in place.
+    if (fitted.cellDepth == 0)
+        fitted.cellDepth = fitted.cellHeight;
+    const int kind = geometry.Kind();
+    const CellRange r = FitRange(geometry, fitted);
+    // The number is checked before anything is allocated or stored, and a refusal leaves the
+    // former settings, range and cells in place.
     const std::uint64_t cells = std::uint64_t{r.nx} * r.ny * r.nz;
     if (cells > kMaxCells)
         return false;
+    if (pointMode_ == 2) {
+        // The cells belong to the points, not to the range, and repeats are counted nowhere else.
+        // So they stay, and only their hits move to the word of the new display mode.
+        MoveHits(cells_, settings_.relativeMode, fitted.relativeMode);
+        MoveHits(saved_, settings_.relativeMode, fitted.relativeMode);
+    } else {
+        // The new grids are filled beside the present ones, so a failed allocation changes nothing.
+        std::vector<Cell> grid(cells);
+        if (kind == model_kind::BOTTOM)
+            MarkVisible(grid, r, geometry);
+        std::vector<Cell> savedGrid;
+        if (cleared_)
+            savedGrid = grid;
+        // Every stored event is one hit here. The cells on view take those since the clear, the
+        // saved ones all of them. An event that the new range does not cover has no cell.
+        std::uint32_t largest = 0;
+        std::uint32_t largestSaved = 0;
+        for (std::uint32_t i = 0; i < Count(); ++i) {
+            const auto cell = EventCellIn(r, kind, positions_[i], scheme_[i]);
+            if (!cell)
+                continue;
+            if (i >= firstShown_)
+                largest = std::max(largest, ++HitCount(grid[*cell], fitted.relativeMode));
+            if (cleared_)
+                largestSaved = std::max(largestSaved, ++HitCount(savedGrid[*cell], fitted.relativeMode));
+        }
+        cells_ = std::move(grid);
+        saved_ = std::move(savedGrid);
+        largest_ = largest;
+        largestSaved_ = largestSaved;
+    }
+    settings_ = fitted;
     range_ = r;
-    cells_.clear();
-    saved_.clear();
-    if (pointMode_ == 2)
-        return true;
-    cells_.assign(cells, Cell{});
-    if (kind_ == model_kind::BOTTOM) {
-        for (std::uint32_t ix = 0; ix < r.nx; ++ix)
-            for (std::uint32_t iy = 0; iy < r.ny; ++iy) {
-                // A cell of the bottom is visible as soon as one of its corners maps inside. Bit 0
-                // of the corner number steps in x, bit 1 in y.
-                bool inside = false;
-                for (int corner = 0; corner < 4 && !inside; ++corner) {
-                    const double x = r.xMin + double(ix + (corner & 1)) * r.sizeX + geometry.originX;
-                    const double y = r.yMin + double(iy + (corner >> 1)) * r.sizeY + geometry.originY;
-                    bool outside = false;
-                    geometry.Map(x, y, true, &outside);
-                    inside = !outside;
-                }
-                for (std::uint32_t iz = 0; iz < r.nz; ++iz)
-                    cells_[Index(ix, iy, iz)].visible = inside ? 1 : 0;
-            }
+    kind_ = kind;
+    // The percentages need the new settings and largest values, so they come last.
+    if (Count() > 0) {
+        if (settings_.relativeMode != 0)
+            RecomputePercents();
+        redraw_ = true;
     }
     return true;
 }
 
 std::uint32_t LocatedEvents::Index(std::uint32_t ix, std::uint32_t iy, std::uint32_t iz) const
 {
-    // Y runs fastest, then z, then x: with one layer and 7 cells in y, cell (2, 3) has index 2 * 7
-    // + 3 = 17.
-    return (ix * range_.nz + iz) * range_.ny + iy;
+    return CellIndex(range_, ix, iy, iz);
 }
 
 std::optional<std::uint32_t> LocatedEvents::CellAt(std::int32_t x, std::int32_t y, std::int32_t z) const
 {
-    const CellRange& r = range_;
-    const auto ix = AxisCell(x, r.xMin, r.xMax, r.sizeX, r.nx);
-    const auto iy = AxisCell(y, r.yMin, r.yMax, r.sizeY, r.ny);
-    const auto iz = AxisCell(z, r.zMin, r.zMax, r.sizeZ, r.nz);
-    if (!ix || !iy || !iz)
-        return std::nullopt;
-    const std::uint32_t index = Index(*ix, *iy, *iz);
+    const auto cell = CellIn(range_, x, y, z);
     // The size check also covers a grid that was not allocated, as after SetupCells in mode 2.
-    return index < cells_.size() ? std::optional(index) : std::nullopt;
+    if (!cell || *cell >= cells_.size())
+        return std::nullopt;
+    return cell;
 }
 
 bool LocatedEvents::InRange(std::int32_t x, std::int32_t y) const
@@ -225,9 +317,9 @@
     const auto count = [this, cell](std::vector<Cell>& cells, std::uint32_t& largest) {
         if (cell >= cells.size())
             return;
-        // The percentage modes count in raw, as shown holds the derived percentage there. The
-        // largest value is therefore a number of hits in every mode.
-        std::uint32_t& value = settings_.relativeMode == 0 ? cells[cell].shown : cells[cell].raw;
+        // The word counted in never holds a percentage, so the largest value is a number of hits
+        // in every mode.
+        std::uint32_t& value = HitCount(cells[cell], settings_.relativeMode);
         ++value;
         largest = std::max(largest, value);
     };
@@ -334,14 +426,12 @@
         return std::nullopt;
     if (pointMode_ == 2)
         return index < cells_.size() ? std::optional(index) : std::nullopt;
-    // In the box the place is the scheme point itself, with z. On a surface the place is the
-    // mapped one, so the cell has to come from the stored scheme coordinates.
-    if (kind_ == model_kind::BOX) {
-        const Position& p = positions_[index];
-        return CellAt(RoundToInt(p.x), RoundToInt(p.y), RoundToInt(p.z));
-    }
-    const GdiPoint& s = scheme_[index];
-    return CellAt(s.x, s.y, range_.zMin);
+    // SetupCells counts the stored events by the same lookup, so an event always takes its colour
+    // from the cell that counted it.
+    const auto cell = EventCellIn(range_, kind_, positions_[index], scheme_[index]);
+    if (!cell || *cell >= cells_.size())
+        return std::nullopt;
+    return cell;
 }
 
 int LocatedEvents::EventLevel(std::uint32_t index) const
